The tests that run the event loop queue their steps and their five-second time limit so that these outlive the test. If the program wrongly ends with the main window, the step that inspects About is still pending: it can later write to variables that no longer exist and take the first element of an empty list. A leftover limit can also cut a later test short. Each run should leave nothing behind and fail cleanly. I also want two more behaviours covered: closing About first keeps the program running, and a running program deletes a closed About and can open a new one.

The two tests that call `QApplication::exec` drive the program with `QTimer::singleShot`, and each of those timers has `this`, the test object, as its context. A context object limits the life of a single-shot timer: if the context is destroyed first, the functor is never called. The test object lives for the whole run of the test program, though, so any timer still pending when a test function returns stays armed while the later tests run.

In `closingTheMainWindowLeavesAboutOpenAndTheProgramRunning` this matters most in exactly the failure that the test is there to catch. Suppose a regression makes the program end together with the main window. The zero-millisecond step closes the window, the loop ends and `exec` returns 0, so the first comparison passes. `QVERIFY(aboutOpenAfterMainClosed)` then fails, because the flag is still false, and the function returns well before the 50 ms step is due.

That step captures by reference, and the two flags it writes are locals of the function that has just returned. When a later test processes events, the functor runs, writes into stack memory that belongs to something else, and closes whatever About window that later test has open. One clear failure turns into a second, confusing one, or into a crash.

The step has a weakness of its own even when it runs on time. It ends with `AboutWindows().front()->close()`, and `front` on an empty list is undefined behaviour. If About has disappeared while the loop is still running, the test crashes instead of reporting that the window is missing.

The condition it waits for is also weaker than it looks. `AboutWindows().value(0)` is null when no About window is visible, and `QApplication::activeWindow()` is null when no window is active, so the two compare equal with nothing on the screen. The first flag still catches that case today, but the second flag should not claim that an absent window is active. I require a non-null active window there, which tightens the check without dropping anything.

The time limit leaks in successful runs too. If the close test finishes after roughly 60 ms, its 5000 ms timer still has about 4940 ms to go. If another test enters `exec` 4900 ms later, the old timer fires about 40 ms into that run and calls `QCoreApplication::exit(1)`. The comparison with 0 then fails, although the program did nothing wrong. With the limit tied to its own run, the later test gets its full 5000 ms.

So the cause is a matter of ownership: the timers belong to one run of the loop but are attached to an object that survives all of them. I introduce a small local class, `ProgramRun`, that holds a `QObject` used as the context of each step. `At` schedules a step, and `Exec` adds the time limit and starts the loop. When the object goes out of scope, the context is destroyed and every pending step is dropped with it, whichever check made the function return.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `ProgramRun` declared after the flags goes away before them, and no step can outlive the variables that it refers to. I state that rule in the comment on the class, since a future test could otherwise declare them the other way round.

Another possibility is to use the main window as the timers' context. That would drop them once the window is destroyed, but the flags die earlier, when the test function returns, so safety would depend on nothing processing events in between. Separate `QTimer` objects in each test would also work, but they would repeat the setup of the time limit and make it easy to forget. One object for each run states the real lifetime directly.

For closing About, I add `CloseAboutWindows`, which closes whatever About windows are visible and does nothing when there are none. If About is missing while the loop still runs, the step now leaves the open flag false, waits its two seconds, closes nothing and returns. The time limit then ends the run with 1, so the comparison with 0 fails as an ordinary test failure.

With a safe way to run the loop, two gaps are cheap to fill. The present test closes the main window first and About second, but the opposite order is equally ordinary for a user. The new case closes About at once, checks 50 ms later that the main window is still visible and that no About window is, and then closes the main window. The run has to return 0. If closing About ended the program, the 50 ms step would never run and its flag would stay false, so the test would fail on the flag even though the exit code is 0.

The second gap concerns deletion. `DeleteClosedWindows` exists because a test body may not get back to an event loop, which means that the checks using it deliver the deferred deletion themselves. A running program has no such help. The new case closes About inside the loop and checks 50 ms later that its `QPointer` is null. It then chooses About again and expects exactly one visible window. The main window holds its About window in a `QPointer` as well, so a deleted window should not get in the way of a new one.

I leave a turn of the loop between closing and choosing About again on purpose. A deferred deletion is carried out only when control returns to the loop, so checking inside the same step would find the old object still alive and prove nothing. A third step at 100 ms closes both windows, which lets the run end normally with 0 instead of by the time limit.

The exit test keeps its behaviour: About is open, `mnuFileExit` is triggered from inside the loop, the run must return 0, and the main window must no longer be visible. Only the scheduling moves to the new class, so its limit no longer leaks either. The comment at the top that speaks of two tests becomes false and needs new wording, and I include `QTimer` directly because the new class in this file depends on it. Every existing check stays, with the active-window condition the stricter for it.

@@ -3,7 +3,8 @@
  * place, content, keys and effect on the program's lifetime. Each test gets a new, active main
  * window from init, and cleanup destroys it and then demands that no About window is left visible.
  * About windows have no parent, so they are found by scanning the application's top-level widgets.
- * Two tests run a real event loop with exec, because they check when the program ends.
+ * The tests that check what a running program does, or when it ends, run a real event loop through
+ * ProgramRun.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +47,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Does nothing when no About window is open, so a step of a failing test can call it safely.
+void CloseAboutWindows() {
+    for (frmAbout* about : AboutWindows()) {
+        about->close();
+    }
+}
+
+// One run of the program's event loop, with steps to take while it runs. Steps still pending are
+// dropped with this object, so none reaches into a later test. Declare it after the variables its
+// steps write to, so that it is destroyed before them.
+class ProgramRun {
+public:
+    // Schedules `step` for `milliseconds` from now; with 0 it runs as soon as the loop does.
+    template <typename Step>
+    void At(int milliseconds, Step step) {
+        QTimer::singleShot(milliseconds, &context, step);
+    }
+
+    // Returns the program's exit code. If the loop is still running after 5 seconds, it ends with
+    // code 1, so a comparison with 0 fails instead of the test hanging.
+    int Exec() {
+        At(5000, [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+
+private:
+    QObject context;
+};
+
 }  // namespace
 
 class frmAboutTest : public QObject {
@@ -100,6 +131,29 @@
         ChooseAbout();
         QCOMPARE(AboutWindows().size(), 1);
         QCOMPARE(AboutWindows().front()->geometry(), placed);
+    }
+
+    // Here the program's own event loop has to delete the closed window, without the help of
+    // DeleteClosedWindows.
+    void aboutClosedWhileTheProgramRunsIsDeletedAndOpensAnew() {
+        ChooseAbout();
+        QPointer<frmAbout> first = AboutWindows().front();
+        bool deletedAfterClosing = false;
+        bool openedAnew = false;
+        ProgramRun run;
+        run.At(0, [] { CloseAboutWindows(); });
+        run.At(50, [&] {
+            deletedAfterClosing = first.isNull();
+            ChooseAbout();
+            openedAnew = AboutWindows().size() == 1;
+        });
+        run.At(100, [this] {
+            CloseAboutWindows();
+            window->close();
+        });
+        QCOMPARE(run.Exec(), 0);
+        QVERIFY(deletedAfterClosing);
+        QVERIFY(openedAnew);
     }
 
     void aboutShowsTheProgramAuthorAndPicture() {
@@ -164,31 +218,48 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         bool aboutOpenAfterMainClosed = false;
         bool aboutActiveAfterMainClosed = false;
-        // Queued so that the close happens inside exec below.
-        QTimer::singleShot(0, this, [this] { window->close(); });
+        ProgramRun run;
+        run.At(0, [this] { window->close(); });
         // Runs after the close: it records whether About survived, waits up to 2 seconds for it to
-        // become active, then closes it. That was the last window, so exec returns 0.
-        QTimer::singleShot(50, this, [&] {
+        // become active, then closes it. That was the last window, so the run returns 0.
+        run.At(50, [&] {
             aboutOpenAfterMainClosed = AboutWindows().size() == 1;
+            // With no window at all, both sides of the comparison would be null and equal.
             aboutActiveAfterMainClosed = QTest::qWaitFor(
-                [] { return QApplication::activeWindow() == AboutWindows().value(0); }, 2000);
-            AboutWindows().front()->close();
-        });
-        // A time limit: if the loop is still running after 5 seconds, it ends with code 1 and the
-        // comparison fails instead of the test hanging.
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+                [] {
+                    QWidget* active = QApplication::activeWindow();
+                    return active != nullptr && active == AboutWindows().value(0);
+                },
+                2000);
+            CloseAboutWindows();
+        });
+        QCOMPARE(run.Exec(), 0);
         QVERIFY(aboutOpenAfterMainClosed);
         QVERIFY(aboutActiveAfterMainClosed);
     }
 
+    // The other order: if closing About ended the program, the second step would never run and the
+    // flag would stay false.
+    void closingAboutLeavesTheMainWindowOpenAndTheProgramRunning() {
+        ChooseAbout();
+        bool onlyMainOpenAfterAboutClosed = false;
+        ProgramRun run;
+        run.At(0, [] { CloseAboutWindows(); });
+        run.At(50, [&] {
+            onlyMainOpenAfterAboutClosed = window->isVisible() && AboutWindows().isEmpty();
+            window->close();
+        });
+        QCOMPARE(run.Exec(), 0);
+        QVERIFY(onlyMainOpenAfterAboutClosed);
+    }
+
     void exitEndsTheProgramClosingEveryWindow() {
         ChooseAbout();
         // Triggered from within the loop, as a request to quit made before exec starts would not
         // end it.
-        QTimer::singleShot(0, this, [this] { Find<QAction>(*window, "mnuFileExit")->trigger(); });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        ProgramRun run;
+        run.At(0, [this] { Find<QAction>(*window, "mnuFileExit")->trigger(); });
+        QCOMPARE(run.Exec(), 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(AboutWindows().size(), 0);
     }
